The maintenance tests do not cover what happens when the server refuses the script of a consistency check, backup, user mapping, extended procedure registration or database drop. Callers rely on a 0 result and on the server's own text in the last error, so both should be pinned down. The tests should also show that a refused drop of the object's own database leaves product calls usable afterwards.

The contract in the `DBQueries` header says that the script operations return 0 on failure, with the reason in `getLastError()`. When the script itself is readable and well formed, that reason is the execution's error. For `checkDBConsistency`, `BackupDatabase`, `createDBUserMappings`, `DropDatabase` and `addExtendedStoredProc`, no test holds them to this. A regression that returned 1 after a refused backup, or that replaced the server's text with a vague one, would go unnoticed. That matters because the text is the only explanation the call itself gives.

I cover the five operations in one table-driven test, because they share one rule and differ mainly in the number of arguments and in the connection they run on. `validateDB` and `createCLRFunctionsZI2` stay out of the table, since the header gives them failure texts of their own and mixing them in would blur the rule. Each operation gets a script with exactly as many `%s` placeholders as it has values, so a failure can only come from the execution and not from filling the script.

Each round queues a different refusal through `failNext`. At index 0 the text is "Refused 0.", so `checkDBConsistency` has to return 0 and `error()` has to equal "Refused 0.". At index 1, `BackupDatabase` has to leave "Refused 1.". With one fixed text, an operation that forgot to set the last error would still pass on the text left by the previous round. After each refusal I call the same operation again with no reply queued, which the scripted connection answers with success, so the result has to be 1. The final count expects two texts per operation, that is 10 for the five of them. This shows that a refused script was really sent, and that it was neither retried silently nor skipped.

Dropping the object's own database deserves a test of its own, because it has a side effect before the execution. The header says that the product connection is closed first and that a later product call opens a new one. When the drop then fails, the database still exists, and the caller probably wants to keep working with it. The test opens the product connection with "SELECT 1", queues "Cannot drop the database." and calls `DropDatabase` with "Corehub". It expects 0, that exact error, the `DROP DATABASE [Corehub]` text under the `kMaster` header, and no product connection. "SELECT 2" must then succeed and leave a product connection open again. The table uses the name "Other" for its drop, so it does not touch this path.

I considered asserting the number of connections made in the table test as well. I leave that out, because the header does not promise that a connection object survives every failed run, and such a check would tie the test to an implementation detail. The exact texts on the master connection rest on the test file's `kMaster` constant, and the scripted connection reports the queued error unchanged as its last error.

@@ -76,6 +76,29 @@
   EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(MaintenanceTest, RefusedScriptsReportTheServersText) {
+  const std::string one = dir_.write("one.sql", "EXEC one '%s'");
+  const std::string two = dir_.write("two.sql", "EXEC two '%s', '%s'");
+  const std::string three = dir_.write("three.sql", "EXEC three '%s', '%s', '%s'");
+  const std::vector<std::function<unsigned int()>> operations = {
+      [&] { return db_.checkDBConsistency(one, "Corehub"); },
+      [&] { return db_.BackupDatabase(two, "a", "b"); },
+      [&] { return db_.createDBUserMappings(two, "a", "b"); },
+      [&] { return db_.DropDatabase(one, "Other"); },
+      [&] { return db_.addExtendedStoredProc(three, "a", "b", "c"); },
+  };
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    // A text of its own per operation, so that one left over from the previous round is noticed.
+    const std::string refusal = "Refused " + std::to_string(i) + ".";
+    script().failNext(refusal);
+    EXPECT_EQ(operations[i](), 0u) << i;
+    EXPECT_EQ(error(), refusal) << i;
+    // The same operation succeeds once the server accepts the script.
+    EXPECT_EQ(operations[i](), 1u) << i;
+  }
+  EXPECT_EQ(texts().size(), 2 * operations.size());
+}
+
 TEST_F(MaintenanceTest, ValidateNamesTheObjectsOwnDatabase) {
   const std::string path = dir_.write("v.sql", "EXEC validate '%s'");
   // A reply code of 1 fails validation; the error names Corehub, the object's own database, not
@@ -133,6 +156,22 @@
   EXPECT_TRUE(db_.hasDBConnection());
   // Three connections in all: the first product one, the master one and the reopened product one.
   EXPECT_EQ(script().made, 3);
+}
+
+TEST_F(MaintenanceTest, RefusedDropOfOwnDatabaseLeavesProductCallsUsable) {
+  const std::string path = dir_.write("drop.sql", "DROP DATABASE [%s]");
+  ASSERT_EQ(db_.executeSQLQuery("SELECT 1", 0, "ON"), 1u);
+
+  // The product connection is closed before the drop is tried, so it is gone after a refusal too.
+  script().failNext("Cannot drop the database.");
+  EXPECT_EQ(db_.DropDatabase(path, "Corehub"), 0u);
+  EXPECT_EQ(error(), "Cannot drop the database.");
+  EXPECT_EQ(texts().back(), std::string(kMaster) + "DROP DATABASE [Corehub]");
+  EXPECT_FALSE(db_.hasDBConnection());
+
+  // The database still exists, and the next product call connects to it again.
+  ASSERT_EQ(db_.executeSQLQuery("SELECT 2", 0, "ON"), 1u);
+  EXPECT_TRUE(db_.hasDBConnection());
 }
 
 TEST_F(MaintenanceTest, CompatibilityLevelStatement) {
